The snow area, resource 309, is decorated like a summer meadow. Its floor uses the Plants family, so mushrooms with red caps grow out of the snow, and one of its wall decorations dots the snow-covered rock with green moss. These pictures contradict the rest of the area's palette.

Give area 309 four floor decorations of its own that suit snow and stay readable on a nearly white floor, and show frost instead of moss on its snowy walls. Sheet positions stay as they are, and the other areas keep their present decorations.

The table row for 309 combines Ground::Snow and Wall::SnowRock with Decor::Plants. The comment above FloorDecoration says that Plants chooses all four looks by k, so the row's last field alone decides what lies on the snow. The end of the Plants branch shows the mismatch clearly: it paints a mushroom on a cream stalk with a cap of Rgb(200, 60, 50). The looks for the other values of k are probably just as much meadow plants.

The wall has a similar fault with a different cause. Case 2 of WallDecoration is labelled "moss or frost", but it picks white only when WallKind is Wall::IceBlock. Wall::SnowRock falls to the other side of the conditional and gets Rgb(80, 150, 70). The code already has the idea of frost; it just does not count snow-covered rock as a place for it.

The simplest remedy would be to give row 309 one of the existing families. The comment says that those share pebbles at k 0 and a crack at k 1, and a crack makes little sense in loose snow. Crystals would also make the area look more like an ice area. The other tempting route is to test a.Resource == 309 inside the Plants branch, but that would mix two unrelated sets of pictures in one case, and the table exists so that a look is chosen by its row. I therefore add a Snow value to Decor and name it in the row.

The drawing goes into its own function, SnowDecoration, which FloorDecoration calls from a new case. The four looks share a few colours, and a separate function can declare those once and switch on k the way WallDecoration does. FloorDecoration's switch then grows by three lines, and the branch shared by Stones, Crystals, Embers and Bones is untouched.

Contrast needs the most care. The row's FloorBase is Rgb(232, 238, 248), so a white shape on it almost disappears. I mix the floor colour 0.6 of the way towards Rgb(120, 144, 190), which gives a blue-grey of about (165, 182, 213), and use it as the shadow in every look. White then reads as snow because a darker shape lies next to it. Deriving the shadow from FloorBase also means that it follows the row if someone later adjusts the palette.

The four looks are a pair of drifts, a leafless shrub, a half-buried rock and a line of tracks. FloorDecoration uses only the cell's own 20 x 20 at the top left of the cut, so every shape has to stay within offsets 0 to 19. The widest drift spans roughly columns 2 to 12, and the shrub reaches from its snow at row 3 down to a shadow that ends around row 17. The tracks occupy rows 2 to 17. No shape spills into the unused part of the cut.

Take k = 3 for area 309 as an example. Today that draws the mushrooms, including a red cap centred at x + 12.5, y + 11.5. With the new row it reaches the default case of SnowDecoration, where i = 0 puts a 2 x 2 print at x + 6, y + 15 and i = 3 puts one at x + 11, y + 3. Each print takes four rows, counting its toe mark above and its bright rim below, and successive prints are four rows apart, so they never overlap.

For the wall, take i = 1 in case 2. The speck lands at x + 10, y + 9 both before and after, since 7 % 13 is 7 and 5 % 11 is 5. On Wall::SnowRock its colour goes from Rgb(80, 150, 70) to Rgb(255, 255, 255). Area 310 has Wall::Rock and still gets green there, and an ice wall is still white. The condition depends on the wall kind and not on the resource, so another area with Wall::SnowRock would get frost too, which is what I would want. The case now declares a local, so it needs braces to keep the jump to default legal.

The comment above FloorDecoration has to change as well, because it says that every family except Plants shares pebbles and a crack. Nothing else has to follow. The sheet tables take their rectangles from AreaTileCells, and the pieces are painted at the same corners as before. The floor preview should pick up the new pictures by itself, as it probably cuts them from the painted sheet.

The existing test draws the sheets of all areas and compares them in pairs, and a more distinctive 309 should only help there. A useful new check would look at the four floor decoration cells of 309 and require that each has opaque pixels, that none contains the mushroom red, and that all four differ. A second check could confirm that the moss green is absent from the third wall decoration of 309 and still present in that of 310.

@@ -23,7 +23,7 @@
 
 enum class Ground { Grass, Sand, Dirt, Tiles, Checker, Planks, Ice, Snow, Basalt, Marble, Metal, Gravel };
 enum class Wall { Hedge, Rock, Brick, IceBlock, SnowRock, Metal };
-enum class Decor { Plants, Stones, Bones, Crystals, Embers, Gears };
+enum class Decor { Plants, Stones, Bones, Crystals, Embers, Gears, Snow };
 
 // Resource is the key LookOf searches for. Lava turns WaterTexel's water into lava, and Water is
 // then only the lava's middle colour.
@@ -57,7 +57,7 @@
     {308, Ground::Gravel, Wall::Rock, Rgb(150, 146, 136), Rgb(180, 176, 166), Rgb(86, 82, 76), Rgb(126, 120, 112),
      Rgb(80, 76, 70), Rgb(140, 128, 108), Rgb(56, 100, 170), false, Decor::Stones},
     {309, Ground::Snow, Wall::SnowRock, Rgb(232, 238, 248), Rgb(250, 252, 255), Rgb(140, 160, 190), Rgb(184, 198, 222),
-     Rgb(96, 104, 124), Rgb(190, 200, 214), Rgb(52, 92, 160), false, Decor::Plants},
+     Rgb(96, 104, 124), Rgb(190, 200, 214), Rgb(52, 92, 160), false, Decor::Snow},
     {310, Ground::Basalt, Wall::Rock, Rgb(70, 60, 62), Rgb(104, 86, 80), Rgb(40, 30, 32), Rgb(84, 66, 62),
      Rgb(48, 36, 36), Rgb(96, 80, 72), Rgb(230, 92, 24), true, Decor::Embers},
     {311, Ground::Planks, Wall::Brick, Rgb(150, 108, 66), Rgb(176, 132, 84), Rgb(84, 58, 36), Rgb(136, 132, 124),
@@ -382,9 +382,12 @@
       c.Put(x + 6, y + 6, Rgb(255, 250, 210));
       c.FillRect(x + 12, y + 12, 2, 2, Rgb(220, 190, 80));
       break;
-    case 2:  // moss or frost
-      for (int i = 0; i < 9; ++i) c.Put(x + 3 + (i * 7) % 13, y + 4 + (i * 5) % 11, a.WallKind == Wall::IceBlock ? Rgb(255, 255, 255) : Rgb(80, 150, 70));
-      break;
+    case 2: {  // moss, or frost on ice and snow
+      const bool frost = a.WallKind == Wall::IceBlock || a.WallKind == Wall::SnowRock;
+      const Rgba speck = frost ? Rgb(255, 255, 255) : Rgb(80, 150, 70);
+      for (int i = 0; i < 9; ++i) c.Put(x + 3 + (i * 7) % 13, y + 4 + (i * 5) % 11, speck);
+      break;
+    }
     default:  // a raised stone
       c.FillEllipse(x + 10, y + 10, 4, 3, light);
       c.FillEllipse(x + 10.5, y + 11, 3, 2, a.WallTop);
@@ -473,8 +476,46 @@
   }
 }
 
-// Plants choose all four looks by k. The other families share pebbles at k 0 and a crack at k 1.
-// At k 2 and 3 they branch by family, and k 3 adds an extra detail.
+// The Snow family's four looks. White alone would vanish on a snow floor, so every look lays a
+// blue-grey shadow, mixed from the floor colour, beside or under its white.
+void SnowDecoration(CCanvas& c, int x, int y, const AreaLook& a, int k) {
+  const Rgba shadow = Mix(a.FloorBase, Rgb(120, 144, 190), 0.6), snow = Rgb(255, 255, 255);
+  const Rgba bark = Rgb(104, 80, 62), rock = Rgb(104, 108, 120);
+  switch (k) {
+    case 0:  // two drifts, shaded along their lower edge
+      c.FillEllipse(x + 7, y + 8, 5, 2.5, shadow), c.FillEllipse(x + 7, y + 7, 4.5, 2, snow);
+      c.FillEllipse(x + 13, y + 14, 4, 2, shadow), c.FillEllipse(x + 13, y + 13.2, 3.5, 1.5, snow);
+      break;
+    case 1:  // a leafless shrub with snow caught on its twigs
+      c.FillEllipse(x + 10, y + 16, 5, 1.5, shadow);
+      c.Line(x + 10, y + 16, x + 10, y + 6, bark);
+      c.Line(x + 10, y + 13, x + 5, y + 8, bark);
+      c.Line(x + 10, y + 11, x + 15, y + 6, bark);
+      c.Line(x + 7, y + 10, x + 7, y + 5, Shade(bark, -0.3));
+      c.Line(x + 13, y + 8, x + 13, y + 4, Shade(bark, -0.3));
+      c.Put(x + 10, y + 5, snow), c.Put(x + 5, y + 7, snow), c.Put(x + 15, y + 5, snow);
+      c.Put(x + 7, y + 4, snow), c.Put(x + 13, y + 3, snow);
+      break;
+    case 2:  // a half-buried rock under a cap of snow
+      c.FillEllipse(x + 10, y + 13, 6.5, 3, shadow);
+      c.FillEllipse(x + 10, y + 11, 5, 3.5, rock);
+      c.FillEllipse(x + 11, y + 12, 3, 2, Shade(rock, -0.25));
+      c.FillEllipse(x + 9.5, y + 8.8, 4, 1.8, snow);
+      break;
+    default:  // tracks, left and right foot in turn
+      // Each print takes four rows: a toe mark, two rows of sole and a bright rim below.
+      for (int i = 0; i < 4; ++i) {
+        const int px = x + 6 + (i % 2) * 5, py = y + 15 - i * 4;
+        c.Put(px + i % 2, py - 1, shadow);
+        c.FillRect(px, py, 2, 2, Shade(shadow, -0.15));
+        c.FillRect(px, py + 2, 2, 1, snow);
+      }
+      break;
+  }
+}
+
+// Plants and Snow choose all four looks by k. The other families share pebbles at k 0 and a crack
+// at k 1. At k 2 and 3 they branch by family, and k 3 adds an extra detail.
 void FloorDecoration(CCanvas& c, int ox, int oy, const AreaLook& a, int k) {
   // Only the cell's own 20 x 20 (the top-left of the 40 x 40 cut) is used.
   const int x = ox, y = oy;
@@ -499,6 +540,9 @@
         c.FillRect(x + 7, y + 10, 1, 3, Rgb(236, 226, 200)), c.FillEllipse(x + 7.5, y + 9.5, 2.5, 1.5, Rgb(200, 60, 50));
         c.FillRect(x + 12, y + 12, 1, 2, Rgb(236, 226, 200)), c.FillEllipse(x + 12.5, y + 11.5, 2, 1.2, Rgb(200, 60, 50));
       }
+      break;
+    case Decor::Snow:
+      SnowDecoration(c, x, y, a, k);
       break;
     case Decor::Stones:
     case Decor::Crystals:
